The tests for the save and open records leave gaps. The failed-save and pictures-left-outside records are checked only through the list that a save posts. The failed-open text is repeated with one fixed answer on every missing-pictures row. Nearly all expected texts name the same project, so a record naming the wrong one could pass. Please check the two save records directly, including that no record exists when every picture went inside. Give the failed-open record its own cases, and cover a second project path for pictures left outside, missing pictures and failed opens. Keep the existing expectations.

The expected texts in these tests depend on the answer maps that the `answer` helper builds. Today that helper writes `/work/walk.cellwright` into every map, and its comment says that each expected text therefore names this path. That keeps rows short, but it makes the path a weak part of the check. If a record took its project name from anywhere but the answer's `path`, a row using the usual path might not notice.

The one row that needs another path shows how awkward this is. The percent-sign row builds a map named `percent`, then overwrites `path` with `insert`, with comments between the two steps. As a result, the remark that a failed save tells its failure alone stands above the percent row, although it belongs to the row with pictures outside that follows. I want a row to be able to state its project in the same expression as its other inputs.

The second gap concerns which functions are exercised. `ProjectRecords` offers `saveFailed` and `picturesLeftOutside` as functions of their own, next to `afterSave`, which posts either the failure or the pictures left outside. The save checks go through `afterSave`, and a list of descriptions is all they compare. The promise that `picturesLeftOutside` is empty when every picture went inside is therefore tested only indirectly. An empty list from `afterSave` would look the same whether the single function returned an empty map or `afterSave` simply did not ask it.

The third gap is in `afterOpen`. It checks `openFailed` on every row with the same answer, `It is a folder`, whatever the row fetched. Repeating an identical input adds no coverage, and a regression in the failed-open text would be reported under rows about missing pictures. A separate data-driven test reports the failure under its own name and gives further failed answers a natural place.

For the helper I add a trailing `path` parameter that defaults to `/work/walk.cellwright`. Calls that pass an error, pictures or missing paths keep their meaning, since the new parameter comes last. The alternative is to repeat the `insert` pattern in each new row, but that needs a named map for each row and separates the path from the text that must contain it. A second helper just for paths would duplicate the shape of the map.

The percent row is a good check that this rewrite preserves the input. Before, `answer` produces a map with the error `Permission denied` and the usual path, and `insert` replaces that path with `/work/100%2 done.cellwright`. Afterwards the same path goes straight into `answer`, with empty lists for the pictures and the missing paths. The resulting map is the same, and the expected text remains `Could not save /work/100%2 done.cellwright: Permission denied`. I keep the explanation of `%2`, because the danger that `QString::arg` fills it in is the reason for the row.

With the parameter in place, a save of `/work/run cycle.cellwright` that leaves `b.png` outside as `missing` must give `1 picture could not be put inside the project /work/run cycle.cellwright: b.png (missing). Its frame names the file where it is.` Under the present helper the same error and picture arguments can only yield a map for `/work/walk.cellwright`. The wording follows the existing singular row, so the new row varies just the project and the picture name.

For the two save functions I write short tests without data tables, since each needs only one or two inputs. `saveFailed` gets an answer with `Read-only file system` and must produce one `Save Project` record with that reason after the path. `picturesLeftOutside` must return an empty map for a clean save, and for `notes.txt` with the reason `not a picture` it must return the singular sentence. I leave out a direct call to `picturesLeftOutside` with a failed answer, because its contract does not clearly say what it does with the error. The choice between the two records is the job of `afterSave`, and the row with a failure and pictures outside already covers it.

On the open side, the name shown to the user and the path are two sources for the same place in the sentence. I add a row with two missing pictures in the other project and an empty `shownName`, which must start with `2 pictures of /work/run cycle.cellwright`. This pairs the plural wording with the fallback to the path. I also add a row that passes `the restored work` with nothing missing. A name alone must not make a record appear, so this row expects no text.

`picturesMissing` also has a default for `shownName`, which is probably the usual way to call it when a project is opened from its own file. `afterOpen` always passes the second argument, so the short call goes unchecked there. When the fetched name is empty, I compare the result of the short call with the `missing` map already computed. I use `QVERIFY` with `==` for this, because the description check above it already gives a readable mismatch for the text itself.

The new `openFailed` test keeps the old input and text as its first row: `It is a folder` for the usual path gives `Could not open /work/walk.cellwright: It is a folder`. The second row uses `Permission denied` and must name `/work/run cycle.cellwright`. Both go through `descriptions` with the title `Open Project`, so the title is checked as strictly as before. The difference is that the folder case runs once under its own name, while its expectation stays whole.

I keep the new expectations close to what the existing rows and the declared contracts establish. In particular, I do not add percent signs to picture names or to the open texts: the present percent row speaks only for a failed save, and whether the other sentences are equally safe still has to be checked. The path with a space is a modest variation, since the percent row already has a space in its path. Nothing outside the tests has to change, and the plural forms these sentences rely on are the ones the existing rows already use.

@@ -15,11 +15,12 @@
     Q_OBJECT
 
     static QVariantMap answer(const QString& error, const QVariantList& leftOutside = {},
-                              const QStringList& missing = {})
+                              const QStringList& missing = {},
+                              const QString& path = QStringLiteral("/work/walk.cellwright"))
     {
-        // Every answer uses the same project path, so each expected text names it; an empty error
-        // string stands for success.
-        return {{QStringLiteral("path"), QStringLiteral("/work/walk.cellwright")},
+        // An answer is about /work/walk.cellwright unless the test names another project; an empty
+        // error string stands for success.
+        return {{QStringLiteral("path"), path},
                 {QStringLiteral("error"), error},
                 {QStringLiteral("leftOutside"), leftOutside},
                 {QStringLiteral("missing"), missing}};
@@ -63,20 +64,25 @@
             << answer(QString(), {picture(QStringLiteral("a.png"), QStringLiteral("missing"))})
             << QStringList{"1 picture could not be put inside the project /work/walk.cellwright: a.png (missing). Its "
                            "frame names the file where it is."};
+        // The text names the project of the answer, not a fixed one.
+        QTest::newRow("one picture outside another project")
+            << answer(QString(), {picture(QStringLiteral("b.png"), QStringLiteral("missing"))}, {},
+                      QStringLiteral("/work/run cycle.cellwright"))
+            << QStringList{"1 picture could not be put inside the project /work/run cycle.cellwright: b.png "
+                           "(missing). Its frame names the file where it is."};
         QTest::newRow("two pictures outside")
             << answer(QString(), {picture(QStringLiteral("a.png"), QStringLiteral("missing")),
                                   picture(QStringLiteral("notes.txt"), QStringLiteral("not a picture"))})
             << QStringList{"2 pictures could not be put inside the project /work/walk.cellwright: a.png (missing), "
                            "notes.txt (not a picture). Their frames name the files where they are."};
-        // A failed save tells its failure alone.
-        // A name that looks like a place for a text stays as it is.
-        QVariantMap percent = answer(QStringLiteral("Permission denied"));
-        // %2 is the form QString::arg fills in, so the path must reach the text unexpanded, with
-        // "Permission denied" after it and not inside it.
-        percent.insert(QStringLiteral("path"), QStringLiteral("/work/100%2 done.cellwright"));
+        // A name that looks like a place for a text stays as it is: %2 is the form QString::arg
+        // fills in, so the path must reach the text unexpanded, with "Permission denied" after it
+        // and not inside it.
         QTest::newRow("a name with a percent sign")
-            << percent << QStringList{"Could not save /work/100%2 done.cellwright: Permission denied"};
-        // The pictures left outside are dropped from the text; the failure is the only record.
+            << answer(QStringLiteral("Permission denied"), {}, {}, QStringLiteral("/work/100%2 done.cellwright"))
+            << QStringList{"Could not save /work/100%2 done.cellwright: Permission denied"};
+        // A failed save tells its failure alone: the pictures left outside are dropped from the
+        // text, and the failure is the only record.
         QTest::newRow("not saved, with pictures outside")
             << answer(QStringLiteral("Permission denied"), {picture(QStringLiteral("a.png"), QStringLiteral("missing"))})
             << QStringList{"Could not save /work/walk.cellwright: Permission denied"};
@@ -88,6 +94,25 @@
         QFETCH(QStringList, told);
         // Every record from afterSave must carry the title Save Project.
         QCOMPARE(descriptions(ProjectRecords::afterSave(saved), QStringLiteral("Save Project")), told);
+    }
+
+    // afterSave chooses between the next two records; here each is made on its own.
+    void saveFailed()
+    {
+        const QVariantMap saved = answer(QStringLiteral("Read-only file system"));
+        QCOMPARE(descriptions({ProjectRecords::saveFailed(saved)}, QStringLiteral("Save Project")),
+                 QStringList{"Could not save /work/walk.cellwright: Read-only file system"});
+    }
+
+    void picturesLeftOutside()
+    {
+        // With every picture inside, the map itself is empty, not just its text.
+        QVERIFY(ProjectRecords::picturesLeftOutside(answer(QString())).isEmpty());
+        const QVariantMap saved =
+            answer(QString(), {picture(QStringLiteral("notes.txt"), QStringLiteral("not a picture"))});
+        QCOMPARE(descriptions({ProjectRecords::picturesLeftOutside(saved)}, QStringLiteral("Save Project")),
+                 QStringList{"1 picture could not be put inside the project /work/walk.cellwright: notes.txt "
+                             "(not a picture). Its frame names the file where it is."});
     }
 
     void afterOpen_data()
@@ -109,6 +134,15 @@
             << QStringLiteral("the restored work")
             << "2 pictures of the restored work could not be found or read; their frames are kept and show where "
                "each picture was:\n/work/a.png\n/work/b.png";
+        QTest::newRow("two missing in another project")
+            << answer(QString(), {}, {QStringLiteral("/work/a.png"), QStringLiteral("/work/b.png")},
+                      QStringLiteral("/work/run cycle.cellwright"))
+            << QString()
+            << "2 pictures of /work/run cycle.cellwright could not be found or read; their frames are kept and show "
+               "where each picture was:\n/work/a.png\n/work/b.png";
+        // A name for the user makes no record by itself.
+        QTest::newRow("every picture found, named for the user")
+            << answer(QString()) << QStringLiteral("the restored work") << QString();
     }
 
     void afterOpen()
@@ -121,11 +155,28 @@
         QCOMPARE(missing.isEmpty(), told.isEmpty());
         if (!told.isEmpty())
             QCOMPARE(descriptions({missing}, QStringLiteral("Open Project")), QStringList{told});
-        // openFailed is checked on every row with the same failed answer, whatever the fetched
-        // data; like the missing-pictures record, it is titled Open Project.
-        QCOMPARE(descriptions({ProjectRecords::openFailed(answer(QStringLiteral("It is a folder")))},
-                              QStringLiteral("Open Project")),
-                 QStringList{"Could not open /work/walk.cellwright: It is a folder"});
+        // Leaving the shown name out is the same as passing an empty one.
+        if (shownName.isEmpty())
+            QVERIFY(ProjectRecords::picturesMissing(opened) == missing);
+    }
+
+    void openFailed_data()
+    {
+        QTest::addColumn<QVariantMap>("opened");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("a folder") << answer(QStringLiteral("It is a folder"))
+                                  << "Could not open /work/walk.cellwright: It is a folder";
+        QTest::newRow("another project")
+            << answer(QStringLiteral("Permission denied"), {}, {}, QStringLiteral("/work/run cycle.cellwright"))
+            << "Could not open /work/run cycle.cellwright: Permission denied";
+    }
+
+    void openFailed()
+    {
+        QFETCH(QVariantMap, opened);
+        QFETCH(QString, told);
+        // Like the missing-pictures record, this one is titled Open Project.
+        QCOMPARE(descriptions({ProjectRecords::openFailed(opened)}, QStringLiteral("Open Project")), QStringList{told});
     }
 };
 
